When Windows refuses the helper window's request for the foreground, at startup or on "front", the helper gives up after one attempt and still answers "ok", so an overlay test runs against the wrong foreground window. The helper should overcome an ordinary foreground-lock refusal.

Both the startup path and the `kFrontMessage` handler call `SetWindowPos` with `HWND_TOP`, then `SetForegroundWindow` once, and ignore the result. Windows restricts that second call: broadly, a process may take the foreground if it already owns it, was started by the foreground process, or received the last input event. The helper may qualify at startup, but it probably no longer does once a test has activated another window and then sends "front". The request is then refused, and the handler prints "ok" anyway.

I want one function, `bring_to_front`, used in both places, because the two sequences are identical and have the same weakness. It makes the normal request first and compares `GetForegroundWindow()` with `hwnd`. If they differ, it sends one mouse input with no motion and no button, which should make this process the source of the last input event, and then asks again. The obvious alternative is `AttachThreadInput` to the foreground thread, but that ties our activation to another thread's message handling. A test that owns the foreground window and blocks while it waits for "ok" could then deadlock with the helper.

Suppose window A of another process is in the foreground, the lock applies, and "front" arrives. Today the single request fails, A keeps the foreground and the answer is "ok". With the retry, the comparison sees A instead of `hwnd`, the empty input goes out, and the second request should succeed before "ok" is printed. If the first request already works, the function returns at the comparison and no input is injected.

The retry is no guarantee: a disabled window, or an input desktop that rejects injected input, can still leave the helper in the background. "ok" therefore keeps meaning that the command was handled, and the reply format stays as it is. A test should activate a window of another process, send "front", wait for "ok", and check that `GetForegroundWindow()` gives the helper's window.

@@ -24,11 +24,23 @@
 constexpr UINT kFrontMessage = WM_APP + 20;
 constexpr UINT_PTR kLifetimeTimer = 1;
 
+// Windows may refuse the foreground to a process that neither owns it nor received the last
+// input event. An empty mouse input (no motion, no button) sent from here makes this process
+// the source of the last input, so that a second request normally succeeds.
+void bring_to_front(HWND hwnd) noexcept {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetForegroundWindow(hwnd);
+    if (GetForegroundWindow() == hwnd) return;
+    INPUT nudge{};
+    nudge.type = INPUT_MOUSE;
+    SendInput(1, &nudge, sizeof nudge);
+    SetForegroundWindow(hwnd);
+}
+
 LRESULT CALLBACK helper_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case kFrontMessage:
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            SetForegroundWindow(hwnd);
+            bring_to_front(hwnd);
             std::printf("ok\n");
             std::fflush(stdout);
             return 0;
@@ -86,8 +98,7 @@
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(hwnd);
+    bring_to_front(hwnd);
     SetTimer(hwnd, kLifetimeTimer, lifetime_ms, nullptr);
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd) & 0xFFFFFFFFu));
     std::fflush(stdout);
